The toast tests clear the registered overlay only in their last line, so a failed check returns early and skips the clearing just as the overlay is destroyed. One failure can then cloud later tests. Please make the clearing happen however a toast test ends, and let each toast test run on controlled time. Also cover behaviour that is untested today: text that cleans to nothing must leave a shown toast and its remaining time alone, toasts must go to whichever overlay is registered, and cleaning must handle stacked prefixes and keep inner spaces.

Both toast tests follow the same pattern. They create a local LoadingOverlay, pass its address to LoadingOverlay::setRoot, call StringExt::toast, check shownTexts(), and call setRoot(nullptr) as the last statement. That order is correct only while every check passes.

QCOMPARE and QVERIFY normally return from the test function when they fail. If the shownTexts() comparison in toastText fails, the function ends there, the local overlay is destroyed, and setRoot(nullptr) is never reached. The registered root is then the address of an object that no longer exists, unless setRoot tracks destruction in some way, which I would have to check. The tests should not depend on that.

The damage is limited today, because both tests register a fresh overlay before they call toast(). It is still a trap for any later test that reads the root or shows a toast before registering its own overlay. Such a test could crash, and the crash would point at the wrong place. I want a failure to stay inside the test that caused it.

The cleanup belongs in a destructor, since a destructor runs on every way out of the function. QtTest's own cleanup() slot also runs after each test, but it would run for the time formatting, rounding and blur tests too. It also runs only after the function's locals are destroyed, so the root would briefly refer to a dead overlay. A small local object, RootedOverlay, ties the registration to the overlay's own lifetime and clears the root before the overlay goes away.

The same object can own the clock. At present only the expiry test replaces the clock, while toastText leaves the overlay on its default one. A toast lives two seconds, so a process stalled for that long between toast() and shownTexts() would make toastText fail for no good reason. Giving every RootedOverlay a clock that returns its now member, starting at 1000, removes that dependence and the repeated setup.

Member order matters here. The clock lambda captures this and reads now, so now has to be declared before the overlay: members are destroyed in reverse order, and the value then outlives the overlay that may read it. Copying must be disabled as well, because a copied lambda would still refer to the first object. Q_DISABLE_COPY states that directly.

With the setup settled, I can look at what the toast checks leave out. The data rows cover text that cleans to nothing, but only on an overlay that shows no toast yet. An implementation that removed the current toast and then noticed that the new text is empty would pass every existing row. A user would lose a real message to a blank one, so this deserves its own test.

Take a toast 保存成功 shown at 1000, followed at 2000 by each of an empty string, three spaces, a bare Exception: and the same prefix with spaces around it. None of them is worth showing, so shownTexts() must still hold 保存成功 after each call. The blank calls must not extend its time either: it is still there at 2999 and gone at 3000. Checking both sides of that limit catches a lost toast as well as a restarted lifetime.

The next gap is which overlay receives the text. The file comment says that toast() is checked on whichever overlay is registered, yet each test only ever has one. With two RootedOverlay objects, the second registers itself over the first, so 甲 must appear on the second while the first stays empty. After setRoot(&first.overlay), 乙 must appear on the first, and the second must keep 甲. The clocks stand still in that test, so expiry cannot blur the result.

Having two of these objects in one scope is safe on the way out. The second is destroyed first and sets the root to nullptr, then the first does the same again. This means the destructor does not restore a previous root, and I accept that: no toast test needs nesting, and a plain clear is what the tests already do.

Two more rows sharpen the cleaning rules. "Exception:Exception: 超时" must give 超时, because string_ext.h says that the prefix is removed everywhere and the result is then trimmed. "读取 Exception: 失败" must give 读取 and 失败 with two spaces between them, since trimming affects only the ends. The existing "a b" row has a single space left in the middle, so it would not notice if someone collapsed runs of whitespace.

The expiry test keeps its timing: the first toast at 1000, the second at 1500, still shown at 3499, gone at 3500. At 3499 it checks only that one text is shown, and I would rather compare the text itself, which is stricter. I also want to call expire() at that moment, because toast_overlay.h describes it as running on every frame while a toast is shown, and it must not drop a toast one millisecond early.

I deliberately leave two things out. I do not test toast() with no overlay registered, because string_ext.h makes no promise about it, and I do not check opacity, because the fade length of this overlay is not something the header states. The file comment does have to change, since it describes tests that call setRoot themselves, and it should now explain who registers and clears the overlay and whose clock is in use.

@@ -1,9 +1,9 @@
 /*
  * Tests small helpers: time formatting as minutes and seconds, cleaning of toast text and showing
  * it on a LoadingOverlay's toasts, rounding a double to a number of places, and a Gaussian blur.
- * The toast tests register the overlay with setRoot before calling toast() and clear it with
- * setRoot(nullptr) afterwards, since StringExt::toast is checked on whichever overlay is
- * registered. Expiry is driven by a clock the test replaces, so time moves only when `now` is
+ * The toast tests use a RootedOverlay, which registers its overlay with setRoot and calls
+ * setRoot(nullptr) when it goes out of scope, since StringExt::toast is checked on whichever
+ * overlay is registered. It also replaces the overlay's clock, so time moves only when `now` is
  * changed.
  */
 #include "common/extensions/double_ext.h"
@@ -14,6 +14,27 @@
 #include "common/widget/toast_overlay.h"
 
 #include <QtTest>
+
+namespace {
+
+// A LoadingOverlay that is the registered root while this object lives. The destructor clears the
+// root even when a failed check returns from the test early.
+struct RootedOverlay {
+    RootedOverlay()
+    {
+        overlay.toasts()->setClock([this] { return now; });
+        LoadingOverlay::setRoot(&overlay);
+    }
+    ~RootedOverlay() { LoadingOverlay::setRoot(nullptr); }
+    Q_DISABLE_COPY(RootedOverlay)
+
+    QStringList shownTexts() const { return overlay.toasts()->shownTexts(); }
+
+    qint64 now = 1000; // before the overlay, so that it outlives the clock that reads it
+    LoadingOverlay overlay;
+};
+
+} // namespace
 
 class TestExtensions : public QObject {
     Q_OBJECT
@@ -50,6 +71,9 @@
         QTest::newRow("empty") << "" << "";
         QTest::newRow("blank") << "   " << "";
         QTest::newRow("every occurrence") << "Exception:a Exception:b" << "a b";
+        QTest::newRow("stacked prefixes") << "Exception:Exception: 超时" << "超时";
+        // Only the ends are trimmed: the spaces on both sides of the removed text stay.
+        QTest::newRow("inner spaces") << "读取 Exception: 失败" << "读取  失败";
         QTest::newRow("plain") << "保存成功" << "保存成功";
     }
     void toastText()
@@ -58,30 +82,57 @@
         QFETCH(QString, shown);
         QCOMPARE(StringExt::toastText(input), shown);
 
-        LoadingOverlay overlay;
-        LoadingOverlay::setRoot(&overlay);
+        RootedOverlay rooted;
         StringExt::toast(input);
-        QCOMPARE(overlay.toasts()->shownTexts(), shown.isEmpty() ? QStringList() : QStringList{shown});
-        LoadingOverlay::setRoot(nullptr);
+        QCOMPARE(rooted.shownTexts(), shown.isEmpty() ? QStringList() : QStringList{shown});
     }
 
     void overlayToastReplacesTheOneShownAndExpiresAfterTwoSeconds()
     {
-        LoadingOverlay overlay;
-        LoadingOverlay::setRoot(&overlay);
-        qint64 now = 1000;
-        overlay.toasts()->setClock([&] { return now; });
+        RootedOverlay rooted;
         // The second toast replaces the first, and its two seconds run from 1500: at 3499 it is
         // still shown, and at 3500 it is gone.
         StringExt::toast(QStringLiteral("第一条"));
-        now += 500;
+        rooted.now += 500;
         StringExt::toast(QStringLiteral("第二条"));
-        QCOMPARE(overlay.toasts()->shownTexts(), QStringList{QStringLiteral("第二条")});
-        now += 1999;
-        QCOMPARE(overlay.toasts()->shownTexts().size(), 1);
-        now += 1;
-        QVERIFY(overlay.toasts()->shownTexts().isEmpty());
-        LoadingOverlay::setRoot(nullptr);
+        QCOMPARE(rooted.shownTexts(), QStringList{QStringLiteral("第二条")});
+        rooted.now += 1999;
+        rooted.overlay.toasts()->expire(); // as on every frame; must not drop it early
+        QCOMPARE(rooted.shownTexts(), QStringList{QStringLiteral("第二条")});
+        rooted.now += 1;
+        QVERIFY(rooted.shownTexts().isEmpty());
+    }
+
+    void toastWithNothingToShowLeavesTheOneShown()
+    {
+        // Text that is empty once cleaned shows no toast, so the one shown at 1000 stays, and its
+        // two seconds are not extended: it is still there at 2999 and gone at 3000.
+        const QString shown = QStringLiteral("保存成功");
+        RootedOverlay rooted;
+        StringExt::toast(shown);
+        rooted.now += 1000;
+        for (const char* text : {"", "   ", "Exception:", " Exception: "}) {
+            StringExt::toast(QString::fromLatin1(text));
+            QCOMPARE(rooted.shownTexts(), QStringList{shown});
+        }
+        rooted.now += 999;
+        QCOMPARE(rooted.shownTexts(), QStringList{shown});
+        rooted.now += 1;
+        QVERIFY(rooted.shownTexts().isEmpty());
+    }
+
+    void toastGoesToTheRegisteredOverlayOnly()
+    {
+        // `second` registers itself in place of `first`, until `first` is registered again.
+        RootedOverlay first;
+        RootedOverlay second;
+        StringExt::toast(QStringLiteral("甲"));
+        QVERIFY(first.shownTexts().isEmpty());
+        QCOMPARE(second.shownTexts(), QStringList{QStringLiteral("甲")});
+        LoadingOverlay::setRoot(&first.overlay);
+        StringExt::toast(QStringLiteral("乙"));
+        QCOMPARE(first.shownTexts(), QStringList{QStringLiteral("乙")});
+        QCOMPARE(second.shownTexts(), QStringList{QStringLiteral("甲")});
     }
 
     void limitAfterPoint_data()
